The random run that checks OverviewRows against a plain vector leaves part of the class untried. It never calls clear() or reserve(), never assigns an initializer list, and never lets a copy outlive the step that made it. Reading is checked only by comparing the whole list from front to back, so a fault in back(), in stepping backwards or in the conversion to a vector would pass. Please extend the run to cover these, keeping the existing operations at least as frequent as now, because the overview list depends on this storage scheme.

The test drives an OverviewRows and a std::vector<OverviewRow> through the same random operations and requires them to agree after each step. The agreement is one expression, rows == plain. Alongside it, the counter returned by changes() must have moved, apart from the exceptions that the opening comment lists. The scheme is sound, but its value depends on which operations the switch can choose and on what the comparison reads.

On the choosing side, pick(9) gives nine values. Values 2 and 3 both append, and 8 reaches the default case, which moves the list away and assigns it back. The class also offers clear(), reserve() and assignment from an initializer list, and the run uses none of them. Each of these meets storage that may hold free places or spare rows from an earlier emptying, and that mixture is exactly what a random run is good at producing.

On the reading side, the equality operator hands begin() and end() to std::equal, so it reads rows from front to back. It says nothing about back(), about operator-- or offsets from end(), or about the conversion to std::vector<OverviewRow>. If back() returned the row before the last one, rows == plain would still hold for a list of four rows, and the test would pass. A second comparison that uses those members closes this gap.

Copies are the third gap. The moved object in the default case lives only until the end of its own block. The class keeps its rows in one vector and their order in a table of places, so a copy is right only if both parts stay consistent while the original goes on changing. I want one copy to survive across steps and be compared after each of them, and I also want the run to return to it.

I extend the existing run instead of writing separate small tests for each member. A hand-written test of clear() would probably start from a tidy list, while the interesting states come from long mixed sequences. The plain vector is already there as the expected result, so each new operation needs only its counterpart on plain. The fixed approach of printing the step number also carries over unchanged.

More operations in the switch would make each old one rarer if the number of steps stayed at 3000. With nine values, each comes up about 333 times on average. I go to sixteen values and 6000 steps, which gives about 375 each. Values 13 and 14 join 2 and 3 as plain appends, because clear() and the two-row assignment both shorten lists, and very short lists would make the run less demanding. The move case becomes value 15.

The counter needs care for the new operations, because I should demand only what the class promises. Its header says that equal counts of one list mean the same rows, so clear() on a list with rows must move the counter. Clearing a list that is already empty leaves the same rows, and whether that counts still has to be checked in the implementation, so I do not require it. With two rows in plain, changed is true and the counter must move; with a second clear() straight after, changed is false and only the contents are compared.

For reserve() the same reasoning applies: the rows stay as they are, so changed is false and the step requires only equal contents. The requested count is the present size plus 0 to 19, so it never asks for less room than the list needs. Assigning an initializer list of two newly made rows keeps changed true, as does returning to the copy, since the header states that an assigned list counts as changed whatever the two counts were. That promise matters most when the copy is old and its own count is far from that of rows.

The copy set aside is called kept, with kept_plain as its expected contents. Both start empty, so returning to them before any copy has been made is still a valid step that empties the two lists. Suppose kept is taken at three rows, two appends bring rows to five, and then clear() empties it. After each of those steps kept must still read as its three rows, and returning to it must bring rows back to three. Today no state connects steps in this way.

The reading checks go into a helper, reads_like, because they apply to two pairs of lists: rows with plain, and kept with kept_plain. It returns a testing::AssertionResult instead of a bool, so a failure says which way of reading differed, next to the step number that the assertion adds. A bare false after several thousand steps would leave whoever investigates to work out the member by hand.

Inside the helper, each row is read by index, by offset from begin() and by offset back from end(). For four rows and r equal to 1, that means rows[1], rows.begin()[1] and *(rows.end() - 3), all compared with plain[1]. The size is compared first, so these reads stay within the list. front() and back() are called only when plain has rows, because an empty list has neither. Reverse iterators over the list exercise operator--, and the last check converts the list to a vector and compares that with plain.

The present assertion on rows == plain stays, and it stays first, since it is the operator that the test already pins. The new assertions follow it and are also ASSERTs, for the reason already given there: later steps build on this state, so continuing after a divergence would only add noise. Lists stay fairly short between emptyings, so reading two of them in several ways at every step should cost little.

A few comments must change with the code. The opening one states the number of steps, the exceptions for the counter and the count of two requirements, and all three become different. The comment above the switch explains which values append and which one reaches the move case, and the one above the test should mention the copy. The helper uses std::equal and std::make_reverse_iterator, so I include <algorithm> and <iterator> directly instead of relying on the class header to bring them in.

@@ -1,12 +1,16 @@
 /*
- * Checks OverviewRows against a plain std::vector<OverviewRow> over 3000 seeded random steps. Each
- * step records changes(), applies the same operation to both lists, and then requires two things.
- * First, the counter must have moved unless the step was release_spare or a replace on an empty
- * list. Second, rows == plain must hold.
+ * Checks OverviewRows against a plain std::vector<OverviewRow> over 6000 seeded random steps. Each
+ * step records changes(), applies the same operation to both lists, and then requires three things.
+ * First, the counter must have moved unless the step was release_spare, reserve, a copy set aside,
+ * or a clear() or replace on an empty list. Second, rows == plain must hold. Third, the other ways
+ * of reading the rows must agree with plain, and the copy set aside last must still hold the rows
+ * it was made from.
  */
 #include "session/overview_state.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -23,9 +27,35 @@
     return row;
 }
 
+// Reads rows by index, by iterator offset from either end, by front() and back(), backwards and
+// as a vector, and names the first way that differs from plain.
+testing::AssertionResult reads_like(const OverviewRows& rows, const std::vector<OverviewRow>& plain) {
+    if (rows.size() != plain.size() || rows.empty() != plain.empty())
+        return testing::AssertionFailure() << "size " << rows.size() << ", expected " << plain.size();
+    const auto size = static_cast<std::ptrdiff_t>(plain.size());
+    for (std::ptrdiff_t r = 0; r < size; ++r) {
+        const OverviewRow& expected = plain[static_cast<std::size_t>(r)];
+        if (rows[static_cast<std::size_t>(r)] != expected)
+            return testing::AssertionFailure() << "index " << r;
+        if (rows.begin()[r] != expected)
+            return testing::AssertionFailure() << "offset " << r << " from begin()";
+        if (*(rows.end() - (size - r)) != expected)
+            return testing::AssertionFailure() << "offset " << size - r << " back from end()";
+    }
+    if (!plain.empty() && (rows.front() != plain.front() || rows.back() != plain.back()))
+        return testing::AssertionFailure() << "front() or back()";
+    if (!std::equal(std::make_reverse_iterator(rows.end()), std::make_reverse_iterator(rows.begin()),
+                    plain.rbegin(), plain.rend()))
+        return testing::AssertionFailure() << "the walk backwards";
+    const std::vector<OverviewRow> converted = rows;
+    if (converted != plain) return testing::AssertionFailure() << "the conversion to a vector";
+    return testing::AssertionSuccess();
+}
+
 // The rows against a plain vector through random runs of every change,
 // with lists emptied while keeping their storage and made again over it:
-// no earlier row or text shows through, and every change is counted.
+// no earlier row or text shows through, every change is counted, and a
+// copy set aside keeps its rows while the list goes on changing.
 TEST(OverviewRowStore, RowsMadeOverKeptStorageEqualAPlainList) {
     // The fixed seed makes the run repeatable, so the step number printed with a failure leads
     // back to the same sequence.
@@ -35,13 +65,16 @@
     auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
     OverviewRows rows;
     std::vector<OverviewRow> plain;
+    // The copy set aside last, and the rows it must still hold.
+    OverviewRows kept;
+    std::vector<OverviewRow> kept_plain;
     int next = 1;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 6000; ++step) {
         const uint64_t changes = rows.changes();
         bool changed = true;
-        // Values 2 and 3 both append, so plain appends come up twice as often; 8 falls through to
-        // the move case.
-        switch (pick(9)) {
+        // Values 2, 3, 13 and 14 all append, so that lists grow between the steps that empty or
+        // shorten them; 15 falls through to the move case.
+        switch (pick(16)) {
         case 0: {
             rows.clear_keeping_storage();
             plain.clear();
@@ -61,7 +94,9 @@
             break;
         }
         case 2:
-        case 3: {
+        case 3:
+        case 13:
+        case 14: {
             const OverviewRow made = row_of(next++);
             rows.push_back(made);
             plain.push_back(made);
@@ -115,6 +150,40 @@
             rows = std::move(copy);
             break;
         }
+        case 8: {
+            // Clearing an empty list leaves the same rows, so the counter need not move then.
+            changed = !plain.empty();
+            rows.clear();
+            plain.clear();
+            break;
+        }
+        case 9: {
+            // Room for up to 19 more rows; the rows themselves stay as they are.
+            rows.reserve(plain.size() + static_cast<std::size_t>(pick(20)));
+            changed = false;
+            break;
+        }
+        case 10: {
+            const OverviewRow upper = row_of(next++);
+            const OverviewRow lower = row_of(next++);
+            rows = {upper, lower};
+            plain = {upper, lower};
+            break;
+        }
+        case 11: {
+            // Later steps change rows but must leave this copy alone.
+            kept = rows;
+            kept_plain = plain;
+            changed = false;
+            break;
+        }
+        case 12: {
+            // Back to the copy, whose own count may be far from that of rows; the counter must
+            // move all the same. Before the first copy both sides are empty.
+            rows = kept;
+            plain = kept_plain;
+            break;
+        }
         default: {
             OverviewRows moved(std::move(rows));
             EXPECT_TRUE(rows.empty());
@@ -128,6 +197,8 @@
         // ASSERT ends the run at the first divergence, because every later step builds on this
         // state.
         ASSERT_TRUE(rows == plain) << step;
+        ASSERT_TRUE(reads_like(rows, plain)) << " at step " << step;
+        ASSERT_TRUE(reads_like(kept, kept_plain)) << " in the copy at step " << step;
     }
 }
 
